The table window benchmark does not build: `TableWindow` also needs access to the recordings its review labels, and the benchmark does not supply it. It also times only scrolling, sorting, filtering and scanning, although most work in a long table consists of changing one cell at a time. Please make it build, and have it report what changing a species cell, writing a label with its undo step and undoing that label cost with one frame. Report this for the table as stored and when sorted and filtered, at 100,000 and at 1,000 rows, so that dependence on table length shows.

The first problem is in `main`. It constructs `TableWindow` with the window arguments, the bus, the store and `files`, but the constructor declares a `RecordingChunkAccess&` after the `TableFileAccess&`, and only the parent after it has a default. The call therefore matches no constructor and the program does not compile. Nothing else in the benchmark matters until that is settled.

The second problem is one of coverage. `main` runs `scrolling`, `redisplay` and `scanning`. `redisplay` changes the sort and the filter, which are occasional actions, while no section changes a cell. Reviewing a table means writing a label into one row after another, so the most frequent operation in the window has no figure at all.

The two belong together because the missing constructor argument exists for the review, whose `LabelWriter` writes labels into recordings. I supply an implementation that answers nothing, in the same style as the existing `NoFiles`. The new measurements stay inside the table model and the sheet, so they never start a `LabelWriter` write and default-constructed futures are enough.

A single time for an edit in 100,000 rows says little by itself. The useful question is whether it grows with the table. `ColumnValueCache::updateCell` is documented as updating one column's entry in place, so the design clearly intends single edits to avoid work over whole columns. I therefore run the same edits on 1,000 rows as well and print the ratio. A ratio near 1 means the length does not matter, and one near 100 means the cost is proportional to it.

To get both sizes, `generatedRows` has to take a row count instead of always using `kRows`. The call to `commitGrid` and the `processEvents` after it move into a helper, so that the short table is built and settled exactly as the long one is. The content of the first 1,000 rows is the same in both, because each row depends only on its index.

I separate three kinds of change, because they stress different things. Replacing the text within an edit that already has its undo step is what each further keystroke does. A label takes an undo step first, and rows are shared with the snapshot until one of them changes, so the next write has to detach the list of rows. Undo puts the earlier rows back, after which derived data probably has to be computed again.

The keystroke case needs care for that reason. If I took the undo step and started timing at once, the first timed write would include the detachment and the others would not. So one write happens before the timing begins, and the typing figure covers only writes to rows that are no longer shared. That edit is then undone before the labels are timed.

Each write must also store a text that the cell does not hold yet, since writing an equal text might be skipped by the model. A counter gives "Myotis 1", "Myotis 2" and so on. Alternating between two existing species would be more lifelike, but the first of them could equal the stored value and make one run meaningless.

The labels and undos are timed as two batches, because `medianSeconds` times a whole call and cannot exclude half of one. All labels are pushed first and then the same number of undos run. This works only while the model keeps every step. I use 15 edits, the model's `undoLimit` is 25, and a `static_assert` ties the two so that a later change of either number cannot silently turn some undos into no-ops.

The order of the rows matters as well. Take the table as stored: row 0 is displayed first and holds "Sérotine commune", and a new species there should move nothing. Now sort by species and leave out the first site. Row 1 has index 7919 % 8 = 7 in the species list, which is the empty text, and its site is "site 1", so it passes the filter. Empty text sorts first, so row 1 leads, and writing "Myotis 1" moves it behind other rows. In the second case the first timed label and the last undo therefore really change the displayed order, while the writes between them replace one "Myotis" text by the next and leave the row where it is.

With that filter, 80,000 of the 100,000 rows remain and 800 of the 1,000, so the two sizes keep the same proportion. `redisplay` leaves its own sort and filter behind, so each measurement first clears the species sort and shows every site before setting the state it wants. It also scrolls to the top, because the earlier sections may leave the sheet elsewhere.

A frame has its own cost, which could hide a small edit or be mistaken for it. I therefore time the frame alone in each state and print it as the first line of each group. One frame is drawn before that timing, so that sorting and filtering after the change of view are not charged to it. A reader can compare each edit with the frame line directly.

`redisplay` names its columns by the bare numbers 1 and 3, and the new section needs exactly these two columns. Repeating the numbers would make it easy for the sections to drift apart, so I give them names and use those in both places. The values are the same, so the existing calls of `sortColumn`, `columnValues` and `setColumnFilter` receive the same columns as before. I considered driving the review controller itself, but whether its label command acts depends on the review's state, which would still have to be checked. The model's own operations are the predictable choice.

The new section runs after `redisplay` and leaves the short table in the window. That is safe because `scanning` takes no window and builds its own names from `kRows`. No automatic threshold is added, since frame times vary between machines and the other window figures are only printed too. The checks worth making are that the benchmark builds against the present constructor, and that a run prints two groups of four lines, each with a time for either table length and their ratio.

@@ -3,6 +3,9 @@
 //   step: only the rows in sight are drawn, however long the table;
 // - a sort change and a filter change, each followed by one frame, against one stable sort of row
 //   indices over precomputed collation keys plus one frame of drawing (the ratio is printed);
+// - a new text in one cell, a label written with its undo step and that label undone, each followed by
+//   one frame, in the table as stored and sorted and filtered, against the same in a table of 1,000 rows
+//   (a ratio near 1 says that the length of the table does not matter);
 // - scanning 100,000 distinct names against a folder of 20,000 WAV files, against listing that folder
 //   once as the explorer does.
 // Plain timing with std::chrono; each figure is the median of several runs.
@@ -10,6 +13,7 @@
 #include "host/DirectoryListing.h"
 #include "host/KvStoreBackend.h"
 #include "host/WavFileFinder.h"
+#include "review/LabelWriter.h"
 #include "shell/EventBus.h"
 #include "shell/KvStore.h"
 #include "support/BenchSupport.h"
@@ -36,7 +40,16 @@
 using namespace kolibra;
 
 constexpr int kRows = 100'000;
+constexpr int kShortRows = 1'000;
 constexpr int kWavFiles = 20'000;
+
+// The columns of the generated tables that are sorted, filtered and edited.
+constexpr int kSpeciesColumn = 1;
+constexpr int kSiteColumn = 3;
+
+/** Timed edits per figure; the labels are undone one by one, so the model must keep all their steps. */
+constexpr int kEdits = 15;
+static_assert(kEdits <= TableModel::undoLimit);
 
 /** A store that keeps nothing: the window reads its language and theme from its arguments. */
 struct NoStorage : KvStoreBackend {
@@ -57,19 +70,35 @@
     }
 };
 
-TableRows generatedRows() {
+/** Answers nothing: the benchmark labels rows of the table, never the recordings themselves. */
+struct NoRecordings : RecordingChunkAccess {
+    QFuture<Result<WavChunkList>> readWavChunks(const QString&) override { return {}; }
+    QFuture<Result<std::monostate>> writeWavChunk(const QString&, const QByteArray&,
+                                                  const QByteArray&) override {
+        return {};
+    }
+};
+
+TableRows generatedRows(int count) {
     const QStringList species{u"Sérotine commune"_qs,     u"Pipistrelle de Kuhl"_qs,
                               u"Noctule de Leisler"_qs,   u"Murin à moustaches"_qs,
                               u"Barbastelle d'Europe"_qs, u"Oreillard gris"_qs,
                               u"Grand Rhinolophe"_qs,     QString()};
     TableRows rows;
-    rows.reserve(kRows);
-    for (int row = 0; row < kRows; ++row) {
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
         rows.append({QStringLiteral("R20260612_%1.wav").arg(row), species[(row * 7919) % species.size()],
                      QStringLiteral("0,%1").arg(10 + (row * 31) % 90),
                      QStringLiteral("site %1").arg(row % 5)});
     }
     return rows;
+}
+
+/** Replaces the window's table by a generated one of `count` rows and lets the window settle. */
+void fillTable(TableWindow& window, int count) {
+    window.model().commitGrid({u"fichier"_qs, u"espèce"_qs, u"confiance"_qs, u"site"_qs},
+                              generatedRows(count), false);
+    QCoreApplication::processEvents();
 }
 
 void scrolling(TableWindow& window) {
@@ -107,7 +136,7 @@
     const TableRows& rows = model.document().rows;
     std::vector<std::string> keys(std::size_t(rows.size()));
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        collation.appendSortKey(cellText(rows[row], 1), keys[std::size_t(row)]);
+        collation.appendSortKey(cellText(rows[row], kSpeciesColumn), keys[std::size_t(row)]);
     }
     const double reference = 1000 * bench::medianSeconds(7, [&] {
                                  std::vector<int> order(std::size_t(rows.size()));
@@ -118,25 +147,27 @@
                                  frame();
                              });
 
-    model.sortColumn(1, SortDirection::Asc);
+    model.sortColumn(kSpeciesColumn, SortDirection::Asc);
     frame(); // the first sort after the import computes the keys
     bool descending = true;
     const double sort = 1000 * bench::medianSeconds(7, [&] {
-                            model.sortColumn(1, descending ? SortDirection::Desc : SortDirection::Asc);
+                            model.sortColumn(kSpeciesColumn,
+                                             descending ? SortDirection::Desc : SortDirection::Asc);
                             descending = !descending;
                             frame();
                         });
     // The same change without drawing: what the model's own sort costs.
     const double sortAlone = 1000 * bench::medianSeconds(7, [&] {
-                                 model.sortColumn(1, descending ? SortDirection::Desc : SortDirection::Asc);
+                                 model.sortColumn(kSpeciesColumn,
+                                                  descending ? SortDirection::Desc : SortDirection::Asc);
                                  descending = !descending;
                                  model.displayedRowOrder();
                              });
     const double frameAlone = 1000 * bench::medianSeconds(7, frame);
-    const QString value = model.columnValues(3).front();
+    const QString value = model.columnValues(kSiteColumn).front();
     bool allowed = false;
     const double filter = 1000 * bench::medianSeconds(7, [&] {
-                              model.setColumnFilter(3, value, allowed);
+                              model.setColumnFilter(kSiteColumn, value, allowed);
                               allowed = !allowed;
                               frame();
                           });
@@ -145,6 +176,83 @@
                 sort, sort / reference, filter, filter / reference);
     std::printf("  of which the model's sort alone %.2f ms, one frame alone %.2f ms\n", sortAlone,
                 frameAlone);
+}
+
+/** What changing one cell costs, in milliseconds; each figure includes the frame drawn after it. */
+struct EditTimes {
+    double frame = 0;  // the frame alone
+    double typing = 0; // a new text within an edit that already has its undo step
+    double label = 0;  // an undo step and a new text
+    double undo = 0;   // taking one such label back
+};
+
+/** Times edits of the species in the first displayed row, with the table shown as it is now. */
+EditTimes editTimes(TableWindow& window) {
+    TableModel& model = window.model();
+    SheetView& sheet = window.sheet();
+    const auto frame = [&sheet] { sheet.viewport()->repaint(); };
+    const int row = model.displayedRowOrder().front();
+    int written = 0;
+    // A new text each time: writing the text that the cell already holds might do no work.
+    const auto write = [&] {
+        model.setCellText(row, kSpeciesColumn, QStringLiteral("Myotis %1").arg(++written));
+    };
+
+    EditTimes times;
+    frame(); // the first frame after a change of the view may still sort and filter
+    times.frame = 1000 * bench::medianSeconds(kEdits, frame);
+    model.pushUndo();
+    write(); // the undo step shares the rows until this first change
+    times.typing = 1000 * bench::medianSeconds(kEdits, [&] {
+                       write();
+                       frame();
+                   });
+    model.undo();
+    times.label = 1000 * bench::medianSeconds(kEdits, [&] {
+                      model.pushUndo();
+                      write();
+                      frame();
+                  });
+    times.undo = 1000 * bench::medianSeconds(kEdits, [&] {
+                     model.undo();
+                     frame();
+                 });
+    return times;
+}
+
+void printEditTimes(const char* shown, const EditTimes& longTable, const EditTimes& shortTable) {
+    const auto line = [&](const char* what, double EditTimes::*time) {
+        std::printf("    %-14s %8.3f ms, %8.3f ms (ratio %.2f)\n", what, longTable.*time, shortTable.*time,
+                    longTable.*time / shortTable.*time);
+    };
+    std::printf("  %s:\n", shown);
+    line("frame alone", &EditTimes::frame);
+    line("new text", &EditTimes::typing);
+    line("label", &EditTimes::label);
+    line("label undone", &EditTimes::undo);
+}
+
+/** Leaves the short table in the window. */
+void editing(TableWindow& window) {
+    const auto measure = [&window](bool arranged) {
+        TableModel& model = window.model();
+        model.clearColumnSort(kSpeciesColumn);
+        model.showAllModalities(kSiteColumn);
+        if (arranged) {
+            model.sortColumn(kSpeciesColumn, SortDirection::Asc);
+            model.setColumnFilter(kSiteColumn, model.columnValues(kSiteColumn).front(), false);
+        }
+        window.sheet().scrollToTop();
+        return editTimes(window);
+    };
+    const EditTimes longStored = measure(false);
+    const EditTimes longArranged = measure(true);
+    fillTable(window, kShortRows);
+    const EditTimes shortStored = measure(false);
+    const EditTimes shortArranged = measure(true);
+    std::printf("editing: one cell changed + one frame, in %d rows and in %d rows\n", kRows, kShortRows);
+    printEditTimes("as stored", longStored, shortStored);
+    printEditTimes("sorted by species, one site filtered out", longArranged, shortArranged);
 }
 
 void scanning() {
@@ -190,15 +298,15 @@
     KvStore store(std::make_unique<NoStorage>());
     EventBus bus;
     NoFiles files;
+    NoRecordings recordings;
     TableWindow window({WindowKind::AnalysisTable, Language::Fr, QStringLiteral("light"), {}}, bus, store,
-                       files);
+                       files, recordings);
     window.resize(1120, 720);
     window.show();
-    window.model().commitGrid({u"fichier"_qs, u"espèce"_qs, u"confiance"_qs, u"site"_qs}, generatedRows(),
-                              false);
-    QCoreApplication::processEvents();
+    fillTable(window, kRows);
     scrolling(window);
     redisplay(window);
+    editing(window);
     scanning();
     return 0;
 }
